Each time the Safe Bin takes its time reading, it opens manifest.clock to read it, closes it, then opens and checks the same file again to write the new reading. It also cuts the file to length every time, even when there is nothing to cut, and builds one short line of text out of many temporary byte arrays. Make a reading cheaper in the ordinary case, where a regular file we may both read and write is already there. The returned times, the file's format and the handling of missing, unwritable or non-regular files must stay the same.

The cost in `observe` is almost entirely file handling. `readState` opens the clock file through `AtomicFile::openForReading`, reads at most 255 bytes and lets the descriptor close. `writeState` then opens the same name again with `O_WRONLY | O_CREAT`, runs `fstat` on it, writes the new text with `pwrite`, and calls `ftruncate` after every complete write. All of this serves one line of text.

The write is not a rare branch. The condition before `writeState` compares the uptime and the running time with the stored ones, and both are in milliseconds, so nearly every reading differs from the last. A Safe Bin session calls `SafeBinClock::observe` with the bin folder's descriptor, and the header requires the bin's lock to be held during that call. The time spent here is therefore also time during which the lock is held.

I considered writing less often, for example only after the uptime has advanced by some amount. That would save more, but it would change what the file holds after a reading and would weaken the guard it provides. The comment in `writeState` accepts losing the last few moments when an update is lost, which is not a licence to drop updates deliberately. I keep every write and make each one cheaper.

The main step is to open the file once with `O_RDWR` and use that descriptor for both halves. `O_NONBLOCK`, `O_NOFOLLOW` and `O_CLOEXEC` stay, so a FIFO does not hold the call up and a link at the name is not followed. A small `ClockFile` carries the descriptor together with the size that `fstat` reports, and a helper gives up the descriptor when the file is not regular. Reading moves the file offset, but `pwrite` at offset 0 ignores it, so sharing the descriptor needs no seek.

This open deliberately has no `O_CREAT`. With it, a missing file would be created empty before the read, and an early exit would leave it behind. Without it, a missing file simply yields an invalid descriptor. `readState` then finds nothing through `openForReading`, and `writeState` creates the file with mode 0600 as it does today.

`O_RDWR` also needs more permission than either half needs alone, so the present routes have to remain as the fallback. A file with mode 0400, for an ordinary user, can be read today, fails to open for writing, and is then unlinked and recreated. If I treated the failed `O_RDWR` open as an unreadable file, its stored reading would be lost. So when the shared descriptor is invalid, `readState` still uses `openForReading`, and `writeState` still tries `O_WRONLY | O_CREAT`, then `unlinkat`, then `O_EXCL`. A write-only file likewise keeps being written in place.

These fallback cases pay for one additional open attempt. I accept that, because a missing file is normally created by the first reading, and a read-only or non-regular one is replaced if the folder allows it. After that, later readings take the short route. Distinguishing errno values to save that single call would add branches for cases that should seldom repeat.

The `ftruncate` call is needed only when the old file is longer than the new text. Suppose the file holds `1700000000000 b1 5000 9000` plus its newline, which is 27 bytes, and the new state is observed 1700000002000, boot `b1`, uptime 7000 and running time 11000. The new line is 28 bytes. Today the code writes 28 bytes and then truncates a 28-byte file to 28. With the size known to be 27, the comparison `file.size > text.size()` is false and the call is skipped.

The opposite case must still truncate. If the file holds `1700000000000 b1 90000000 90000000` plus its newline, that is 35 bytes. After a restart the state might be observed 1700000100000, boot `b2`, uptime 40000 and running time 90040000, which makes 32 bytes. Both the present and the new code cut the file to 32, since 35 is greater than 32; otherwise three stale bytes would follow the newline. The size comes from `fstat` before the read, and it still holds at the write as long as other writers respect the bin's lock. A freshly created replacement has size 0, so it needs no truncation.

The text itself is currently a chain of `+` on `QByteArray` values, with a separate array for each number and probably for the intermediate sums too. I reserve one array large enough for the line and append to it. `std::to_chars` formats each number into a 20-character stack buffer, which fits a minus sign and the 19 digits of the longest `qint64`. Its decimal output is the same as that of `QByteArray::number`, the `-` for an empty boot id stays, and a missing running time is still written as 0. The boot id's length is included in the reservation, so no fixed limit on it appears.

I leave the parsing alone. The `trimmed().split(' ')` step does allocate, but replacing it with a stricter number parser could change which hand-edited or damaged files are accepted. That risk is not worth a few small allocations next to the system calls being saved.

Tests should pin down the results rather than count calls. Useful cases are a longer line replaced by a shorter one with no bytes left over, a file over 255 bytes that is treated as unreadable and then shortened, and an empty boot id written as `-`. A file with mode 0400 should keep its stored reading and be replaced, in a test that does not run as root. A FIFO at the name should be replaced by a regular file without blocking, and a missing file should appear after the first reading.

@@ -9,6 +9,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <cerrno>
 
@@ -34,12 +35,37 @@
     std::optional<qint64> runningMs;  // not in files written before it was kept
 };
 
+// The clock file held open, with its size when it was opened.
+struct ClockFile {
+    FileDescriptor fd;
+    qint64 size = 0;
+};
+
+// Takes a descriptor just opened; none is held when the opening failed or
+// what it opened is no regular file.
+ClockFile regularFile(int fd) {
+    ClockFile file{FileDescriptor(fd), 0};
+    struct stat st {};
+    if (!file.fd.valid() || ::fstat(file.fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        file.fd.reset();
+    } else {
+        file.size = st.st_size;
+    }
+    return file;
+}
+
 // "<observed ms> <boot> <uptime ms> <running ms>\n" (files written before the
 // running time was kept end after the uptime); nothing when torn or unreadable.
-std::optional<State> readState(int binFd) {
-    const FileDescriptor fd = AtomicFile::openForReading(binFd, kFileName);
-    if (!fd.valid()) return std::nullopt;
-    const std::optional<QByteArray> text = AtomicFile::readOpened(fd.get(), 255);
+std::optional<State> readState(int binFd, const ClockFile& file) {
+    std::optional<QByteArray> text;
+    if (file.fd.valid()) {
+        text = AtomicFile::readOpened(file.fd.get(), 255);
+    } else {
+        // Not to be had for reading and writing at once: it may still be readable.
+        const FileDescriptor fd = AtomicFile::openForReading(binFd, kFileName);
+        if (!fd.valid()) return std::nullopt;
+        text = AtomicFile::readOpened(fd.get(), 255);
+    }
     if (!text || text->isEmpty() || !text->endsWith('\n')) return std::nullopt;
     const QList<QByteArray> fields = text->trimmed().split(' ');
     if (fields.size() != 3 && fields.size() != 4) return std::nullopt;
@@ -58,25 +84,46 @@
     return state;
 }
 
-void writeState(int binFd, const State& state) {
-    const QByteArray text = QByteArray::number(state.observedMs) + ' ' + (state.boot.isEmpty() ? QByteArray("-") : state.boot) +
-                            ' ' + QByteArray::number(state.uptimeMs) + ' ' + QByteArray::number(state.runningMs.value_or(0)) +
-                            '\n';
-    // Never held up by a FIFO in its place: what is no regular file there is
-    // replaced (it held no reading either).
-    const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
-    FileDescriptor fd(::openat(binFd, kFileName, flags, 0600));
-    struct stat st {};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        fd.reset();
-        if (::unlinkat(binFd, kFileName, 0) != 0 && errno != ENOENT) return;
-        fd.reset(::openat(binFd, kFileName, flags | O_EXCL, 0600));
-        if (!fd.valid()) return;
+constexpr int kNumberChars = 20;  // the longest qint64: a minus sign and 19 digits
+
+void appendNumber(QByteArray& text, qint64 value) {
+    char digits[kNumberChars];
+    const std::to_chars_result result = std::to_chars(digits, digits + kNumberChars, value);
+    text.append(digits, int(result.ptr - digits));
+}
+
+// Writes through the file when it is held open, else opens or replaces it.
+void writeState(int binFd, ClockFile& file, const State& state) {
+    QByteArray text;
+    text.reserve(state.boot.size() + 3 * kNumberChars + 5);
+    appendNumber(text, state.observedMs);
+    text.append(' ');
+    if (state.boot.isEmpty()) {
+        text.append('-');
+    } else {
+        text.append(state.boot);
+    }
+    text.append(' ');
+    appendNumber(text, state.uptimeMs);
+    text.append(' ');
+    appendNumber(text, state.runningMs.value_or(0));
+    text.append('\n');
+    if (!file.fd.valid()) {
+        // Never held up by a FIFO in its place: what is no regular file there
+        // is replaced (it held no reading either).
+        const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+        file = regularFile(::openat(binFd, kFileName, flags, 0600));
+        if (!file.fd.valid()) {
+            if (::unlinkat(binFd, kFileName, 0) != 0 && errno != ENOENT) return;
+            file.fd.reset(::openat(binFd, kFileName, flags | O_EXCL, 0600));
+            if (!file.fd.valid()) return;
+        }
     }
     // Written in place and not synced: a lost update only loses the guard of
     // the last few moments, never an item.
-    if (::pwrite(fd.get(), text.constData(), size_t(text.size()), 0) == text.size()) {
-        (void)::ftruncate(fd.get(), text.size());
+    // Only a longer old text leaves anything to cut off.
+    if (::pwrite(file.fd.get(), text.constData(), size_t(text.size()), 0) == text.size() && file.size > text.size()) {
+        (void)::ftruncate(file.fd.get(), text.size());
     }
 }
 
@@ -87,7 +134,9 @@
     const qint64 clockMs = std::clamp(environment.now().toMSecsSinceEpoch(), -kMostMsecs, kMostMsecs);
     const Environment::Uptime uptime = environment.uptime();
     const qint64 uptimeMs = std::clamp<qint64>(uptime.msecs, 0, kMostMsecs);
-    const std::optional<State> last = readState(binFd);
+    // Opened once for both the reading and the writing, where that is allowed.
+    ClockFile file = regularFile(::openat(binFd, kFileName, O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    const std::optional<State> last = readState(binFd, file);
     qint64 observed = clockMs;
     qint64 running = uptimeMs;
     if (last) {
@@ -109,7 +158,7 @@
     const State now{observed, uptime.boot, uptimeMs, running};
     if (!last || last->observedMs != now.observedMs || last->boot != now.boot || last->uptimeMs != now.uptimeMs ||
         last->runningMs != now.runningMs) {
-        writeState(binFd, now);
+        writeState(binFd, file, now);
     }
     return Reading{QDateTime::fromMSecsSinceEpoch(observed, Qt::UTC), running};
 }
